The built-in player leaves rewards behind that a person would pick up. It aims only at the exact middle of a ready building, a waterway or a museum coin, so a target whose middle is covered or just off the screen is not tapped, even when the rest is in plain view. When it drags the town, it takes the first waiting building in map order, gives up after one drag however far away the building is, and can get stuck on a building that no drag can help. It should tap any clearly visible part, go to the nearest waiting building and cover long distances, so that its play reflects what a player earns.

Collecting in the world rests on one point per target. AutoPlayColliderCentre gives the middle of the collider's bounds, and Collect hands that single point to TapWorld for buildings, waterways and coins alike. TapWorld taps only when the player sees that point and the tap would pick the target. If the middle is under an interface control, behind another collider or slightly outside the screen, the target counts as out of reach, although most of it may be in view.

For a building this costs time, because Collect falls back to dragging the town. For waterways and coins there is no fallback at all: their loops try the centre and move on. A waterway whose middle sits under a panel keeps its income until the camera happens to move. A person would simply tap the part that shows.

The dragging has three weaknesses of its own. The first is the choice of building. The loop sets panTo only while it is still null, so it takes the first ready building in AllBuildingBase that was not panned to recently. That is list order and has nothing to do with the screen, so the player may drag across the town while another reward waits just past the edge.

The second weakness is that this first candidate can block the others. PanTowards returns false when the point is behind the camera, and also when it is less than one pixel from the middle of the screen. The loop checks neither before it settles on panTo. A failed pan probably leaves no time in m_PannedTo either, so the same building would be chosen again on the next look and the ones after it would not get their turn.

The third weakness is distance. The comment in PanTowards says that a long way is gone in several drags, but the code cuts delta to reach and stores one drag of kAutoPlayDragMoves moves. After that drag the building counts as just panned to, and the loop skips it for kAutoPlayPanAgainSeconds, which is 120 game seconds. So the several drags are really one drag every two minutes, possibly with drags to other buildings in between that undo the progress.

For the aim I replace the centre helper with AutoPlayAimPoints, which returns the centre first and then eight points towards the corners. The order matters: wherever the centre can be tapped today, the first attempt succeeds and the tap lands on the same spot as before. The corner points come from the shape's own axes and half extents, not from its axis-aligned bounds, because the corners of those bounds can lie outside a rotated box. I scale them by 0.7 so that they stay well inside the outline and a tap does not slip past the edge.

The helper accepts any Collider, so it also has to handle a sphere, where half does not describe the size. There I use the cube that fits inside the sphere, with a half edge of radius / sqrt(3), again scaled by 0.7. An inactive or missing collider gives an empty list. The loops for waterways and coins then do nothing for it, and the building loop skips it as it does today.

I considered putting the extra points inside TapWorld, but its contract is to tap one given world point, and Collect can loop over the points without changing that. I also considered giving waterways and coins a drag of their own. That is a larger change in behaviour, since the record of recent pans is kept for buildings, and it is not needed for targets that are already partly in view.

For the drag I move the projection into AutoPlayDragToMiddle, which returns the finger's way to the middle of the screen in pixels, or none for a point behind the camera or already in the middle. Collect uses its length to pick the nearest building, and PanTowards uses the same value to build the drag. Because the candidates are filtered by the conditions under which PanTowards used to fail, a building that cannot be helped by a drag no longer takes the place of one that can. The comparison is strict, so two buildings at equal distance keep their list order.

PanTowards now plans the whole way. It divides the length by reach, rounds up to a number of drags, and gives m_Drag that many times kAutoPlayDragMoves moves at an even step. Each drag still covers no more than reach. I limit the number to four, so that a point just in front of the camera plane, which can project to a huge pixel distance, does not start an endless drag. Four drags are 48 moves at one move per frame, which is a short time to hold up other decisions.

On a 1080 by 1920 screen, reach is 0.8 times 1080, or 864 pixels. Take a ready building whose centre is 1600 pixels from the middle. The present code stores 12 moves of 72 pixels, covers 864 pixels and then leaves the building alone for 120 game seconds. The new code computes two drags and stores 24 moves of about 66.7 pixels, which add up to the full 1600. At 500 pixels both versions give 12 moves of about 41.7 pixels, so a short drag is unchanged.

Now take a waterway on the same screen whose centre projects to a height of 1960 pixels, while its lower aim points project to 1880. Today the only attempt is at 1960, beyond the top edge, so the income stays where it is. With the new loop the centre is refused as before, and then a point at 1880 is tapped, provided that no control or other collider covers it there.

Pixel distance is only an approximation of the ground to cover. If the camera has a strong perspective, a planned drag may stop short of the building or go past it, and that still has to be checked in play. The result does not have to be exact, though, since the next look taps any aim point that has come into view. The cost is up to nine attempts per target instead of one, at intervals of about kAutoPlayCollectSeconds, which I consider acceptable.

A test should pin down that a target with a free centre is still tapped at its centre, and that a waterway or coin with a covered centre and a free corner is collected. It should also place two ready buildings off the screen with the farther one first in the list, and expect the town to move towards the nearer one. A ready building behind the camera, placed ahead of a reachable one, should not prevent the drag to the second. Finally, a building at a distance between one and four times reach should come near the middle in one go, as long as the camera has room to move.

@@ -1,7 +1,9 @@
 #include "Game/Scripts/Guide/AutoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Game/Scripts/Datas/Enums/StudyID.h"
 #include "Game/Scripts/Economy/BuildingBase.h"
@@ -44,15 +46,45 @@
 // player pans to the same building again.
 constexpr int kAutoPlayDragMoves = 12;
 constexpr double kAutoPlayPanAgainSeconds = 120.0;
+// The most drags the player makes in a row towards one building.
+constexpr float kAutoPlayMaxDrags = 4.0f;
+// How far from a collider's centre the player aims when the centre cannot be
+// tapped, as a share of the way to its corners.
+constexpr float kAutoPlayAimReach = 0.7f;
 // Game seconds the player spends in each view once nothing is left to take.
 constexpr double kAutoPlayTownVisitSeconds = 240.0;
 constexpr double kAutoPlayMuseumVisitSeconds = 60.0;
 
-// The world-space centre of a collider, or none.
-std::optional<glm::vec3> AutoPlayColliderCentre(engine::Collider* c) {
-    if (!c || !c->IsActiveAndEnabled()) return std::nullopt;
+// Where the player may tap a collider, in world space: its centre first, then a
+// point towards each of its corners, for one that is partly covered or partly
+// off the screen. Empty for a collider that is missing or switched off.
+std::vector<glm::vec3> AutoPlayAimPoints(engine::Collider* c) {
+    if (!c || !c->IsActiveAndEnabled()) return {};
     const engine::ColliderShape shape = c->WorldShape();
-    return (shape.min + shape.max) * 0.5f;
+    const glm::vec3 centre = (shape.min + shape.max) * 0.5f;
+    // The corners of a box, or of the cube that fits inside a sphere.
+    const bool sphere = shape.kind == engine::ColliderShape::Kind::Sphere;
+    const glm::vec3 corner =
+        (sphere ? glm::vec3(shape.radius / std::sqrt(3.0f)) : shape.half) * kAutoPlayAimReach;
+    std::vector<glm::vec3> points{centre};
+    for (float x : {-corner.x, corner.x})
+        for (float y : {-corner.y, corner.y})
+            for (float z : {-corner.z, corner.z})
+                points.push_back(centre + shape.axis[0] * x + shape.axis[1] * y + shape.axis[2] * z);
+    return points;
+}
+
+// The finger's way that brings a world point to the middle of the screen, in
+// pixels (grab panning: the ground under the finger follows it). None for a
+// point behind the camera or in the middle already.
+std::optional<glm::vec2> AutoPlayDragToMiddle(const glm::vec3& world) {
+    engine::Camera* cam = engine::Camera::Main();
+    if (!cam) return std::nullopt;
+    const glm::vec3 s = cam->WorldToScreenPoint(world);
+    if (!(s.z > 0.0f)) return std::nullopt;
+    const glm::vec2 way = engine::UIRoot::Get().ScreenSize() * 0.5f - glm::vec2(s.x, s.y);
+    if (glm::length(way) < 1.0f) return std::nullopt;
+    return way;
 }
 
 glm::vec2 AutoPlayCanvasCentre(engine::GameObject& g) {
@@ -303,20 +335,18 @@
 }
 
 bool AutoPlayer::PanTowards(const glm::vec3& world) {
-    engine::Camera* cam = engine::Camera::Main();
     engine::TouchCamera* touch = engine::TouchCamera::Current();
-    if (!cam || !touch || !touch->IsActiveAndEnabled()) return false;
-    const glm::vec3 s = cam->WorldToScreenPoint(world);
-    if (!(s.z > 0.0f)) return false;
+    if (!touch || !touch->IsActiveAndEnabled()) return false;
+    const std::optional<glm::vec2> way = AutoPlayDragToMiddle(world);
+    if (!way) return false;
     const glm::vec2 screen = engine::UIRoot::Get().ScreenSize();
-    // Grab panning: the ground under the finger follows it, so a drag of
-    // (centre - point) brings the point to the centre. A long way is gone in
-    // several drags, each within the screen.
-    glm::vec2 delta = screen * 0.5f - glm::vec2(s.x, s.y);
+    // A long way is gone in several drags in a row, each within the screen.
+    const float length = glm::length(*way);
     const float reach = 0.8f * std::min(screen.x, screen.y);
-    if (glm::length(delta) > reach) delta *= reach / glm::length(delta);
-    if (glm::length(delta) < 1.0f) return false;
-    m_Drag = {delta / static_cast<float>(kAutoPlayDragMoves), kAutoPlayDragMoves};
+    const float drags = std::min(std::ceil(length / reach), kAutoPlayMaxDrags);
+    const float travel = std::min(length, drags * reach);
+    const float moves = drags * static_cast<float>(kAutoPlayDragMoves);
+    m_Drag = {*way * (travel / length / moves), static_cast<int>(moves)};
     return true;
 }
 
@@ -335,22 +365,29 @@
     if (!guide || (guide->IsInGuide && !guide->IsGuideClear(GuideID::新手引导))) return false;
     UIManager* ui = GameEntry::UI();
     if (ui && ui->GetAllTopUICount() > 0) return false;
-    // Ready building rewards: the tip over the building; when none is on the
-    // screen, the player drags the town to the first it has not just panned to.
+    // Ready building rewards: the tip over the building; when none can be
+    // tapped, the player drags the town to the one nearest to the middle of the
+    // screen that it has not just panned to.
     if (MapManager* map = GameEntry::Map()) {
         const void* panTo = nullptr;
         glm::vec3 panPoint(0.0f);
+        float nearest = std::numeric_limits<float>::infinity();
         for (const auto& ref : map->AllBuildingBase) {
             auto* b = dynamic_cast<BuildingBase*>(ref.Get());
             if (!b || !b->IsCompleted() || !b->IsCompletedReward()) continue;
-            auto c = AutoPlayColliderCentre(b->boxCollider.Get());
-            if (!c) continue;
-            if (TapWorld(*c, b->boxCollider.Get(), engine::LayerBit(8))) return true;
+            const std::vector<glm::vec3> aims = AutoPlayAimPoints(b->boxCollider.Get());
+            if (aims.empty()) continue;
+            for (const glm::vec3& aim : aims)
+                if (TapWorld(aim, b->boxCollider.Get(), engine::LayerBit(8))) return true;
             const auto tried = m_PannedTo.find(b);
-            if (!panTo && (tried == m_PannedTo.end() ||
-                           engine::Time::Now() >= tried->second + kAutoPlayPanAgainSeconds)) {
+            if (tried != m_PannedTo.end() &&
+                engine::Time::Now() < tried->second + kAutoPlayPanAgainSeconds)
+                continue;
+            const std::optional<glm::vec2> way = AutoPlayDragToMiddle(aims.front());
+            if (way && glm::length(*way) < nearest) {
+                nearest = glm::length(*way);
                 panTo = b;
-                panPoint = *c;
+                panPoint = aims.front();
             }
         }
         CameraManager* camera = GameEntry::Camera();
@@ -364,9 +401,8 @@
         for (const auto& ref : blocks->WaterWays) {
             WaterWay* w = ref.Get();
             if (!w || !(w->WaterWayReward() > 0.0f)) continue;
-            if (auto c = AutoPlayColliderCentre(w->BoxCollider.Get());
-                c && TapWorld(*c, w->BoxCollider.Get(), engine::LayerBit(16)))
-                return true;
+            for (const glm::vec3& aim : AutoPlayAimPoints(w->BoxCollider.Get()))
+                if (TapWorld(aim, w->BoxCollider.Get(), engine::LayerBit(16))) return true;
         }
     // Visitors' coins in the museum (one tap gathers those around it).
     if (FossilManager* fossil = GameEntry::Fossil())
@@ -374,8 +410,8 @@
             FossilCoin* coin = ref.Get();
             if (!coin || !coin->CanGet || !coin->GetGameObject().ActiveInHierarchy()) continue;
             engine::BoxCollider* box = coin->GetGameObject().GetComponent<engine::BoxCollider>();
-            if (auto c = AutoPlayColliderCentre(box); c && TapWorld(*c, box, engine::LayerBit(18)))
-                return true;
+            for (const glm::vec3& aim : AutoPlayAimPoints(box))
+                if (TapWorld(aim, box, engine::LayerBit(18))) return true;
         }
     UIMain* main = guide->UIMain.Get();
     if (!main) return false;
